When a unit test fails, the evidence goes with it. The Scratch directory is removed, and the caught output, the forked child's streams and status, and the commands noted by SystemSpy last only as long as their objects. Looking closer means changing the test.

Please let a developer set PRNTEST_KEEP to a directory, created if missing. Scratch directories are then made there and left in place. When a Capture or SystemSpy ends or RunForked returns, its record is saved there as plain files, as far as they can be written. Without the variable, tests behave as today.

Every helper here cleans up after itself, which is right for a passing run and unhelpful for a failing one. The Scratch destructor calls fs::remove_all on its path. The Capture destructor puts descriptors 1 and 2 back, RunForked closes its three memory files once the ChildEnd is filled, and the SystemSpy destructor restores the function pointers while its lists are about to die with the object. A failed comparison shows the one value it compared, and the rest of the state is gone.

The need is therefore an opt-in that is chosen from outside the test. An environment variable fits because it needs no change to the declarations in the header and none to any test. A constructor argument or a new method would have to be declared elsewhere, and it would force the developer to modify the failing test, which is the nuisance I want to remove.

I considered printing the location or the contents on standard error instead. That is a poor fit, because a Scratch can end while a Capture is alive, and the message would then land in the caught text. Tests do compare Err() with an exact string. Writing files into a directory that the developer has named needs no message at all, so descriptors 1 and 2 stay untouched.

KeepDir reads the variable once and remembers the result in a local static. The constructor and the destructor of a Scratch must agree, and a test that alters the environment in between must not change the answer. An unset or empty variable gives an empty path, which means that nothing is kept. The name is also made absolute at that point, because at least one test moves the working directory into a scratch directory, and a relative name would otherwise point to a different place afterwards.

For Scratch, the smallest change is to choose another parent for the same prntest.XXXXXX pattern and to return early from the destructor. Copying the tree out at destruction would be the alternative, but it costs more and can fail halfway. The different location should not matter to tests: fs::temp_directory_path already follows the environment, and tests build their expected messages from Path(). A directory name with blanks or quotes might still upset a test that compares a quoted command line, so a plain name is the sensible choice.

The other three helpers share one function, Keep, which makes a new directory and writes a few named texts into it. The directory name carries the kind of helper, a running number and the six characters from mkdtemp. The number shows the order in which records were saved within a process, and mkdtemp prevents collisions between processes or repeated runs that use the same directory. A forked child inherits the counter, so a number can occur twice, but the names still differ.

Failure handling differs on purpose. The Scratch constructor goes on throwing "mkdtemp " plus the name, so a directory that can't be written to is noticed at the first Scratch. Keep ignores failures of mkdtemp and of the streams, because two of its callers are destructors, and a lost diagnostic file is no reason to end the test program. Keep also restores errno, since SystemSpy exists partly to leave a chosen value there, and a test may probably look at errno after a helper has gone out of scope.

As a first example, take a RunForked call with the input "x\n" whose function prints "a" and calls exit(3). Today the result holds status 3, out "a" and an empty err, and the memory files are closed. With PRNTEST_KEEP=/var/tmp/keep the result is the same, and a directory such as child.1.Ab12Cd also holds in with "x\n", out with "a", an empty err, and status with "3\n". A child ended by SIGALRM, which is 14 on Linux, leaves "270\n" in status, since a signal is reported as 256 plus its number.

As a second example, a Scratch today becomes something like /tmp/prntest.Ab12Cd and disappears when the object ends. With the same setting it becomes /var/tmp/keep/prntest.Ab12Cd and stays with every file the test put there. With the variable unset, the parent is still fs::temp_directory_path() and the destructor still reaches remove_all, so the first result is unchanged.

The moment of saving matters in Capture. It has to come after fflush(stdout), or the last buffered text would be missing, and while the memory files are still open. I place it directly after the flush, before the original descriptors come back. Caught reads with pread, as Out() and Err() already rely on, so reading once more disturbs nothing. The texts are assembled even when nothing is kept, which costs a small read per Capture and seems acceptable for the simpler call.

For SystemSpy I save the commands handed to system, those handed to popen, and the seconds slept, in files named after the members lines, asked and slept. Each command ends in a newline, so the file can be read or searched directly. Because the lists are read at destruction, a test that clears them between steps keeps only what was noted after the last clearing. That matches the object's own state and needs no second record.

A test of this has to set the variable before the process first uses a helper, so it probably belongs in a separate run of the test program. It should pin down that a Scratch survives with its files, that a Capture, a child and a spy each leave their named files with the exact bytes, and that a relative directory name still works after a change of working directory. A run with the variable unset should show that the Scratch is removed. Nothing is ever deleted from the kept directory, so clearing it out remains the developer's job.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -19,8 +20,46 @@
 
 namespace fs = std::filesystem;
 
+// With PRNTEST_KEEP in the environment, the directory it names keeps what the helpers below would
+// otherwise throw away, each in a new directory of its own:
+//   prntest.XXXXXX    a Scratch as the test left it
+//   capture.N.XXXXXX  what a Capture caught: out, err
+//   child.N.XXXXXX    a run of RunForked: in, out, err, status
+//   spy.N.XXXXXX      what a SystemSpy noted: lines, asked, slept
+// N counts up within a process, and mkdtemp fills in the XXXXXX. Nothing is ever removed from there.
+//
+// Returns that directory, or an empty path when nothing is to be kept.
+static const fs::path &KeepDir() {
+    // The variable is read once, so that a Scratch is made and ended under the same rule.
+    static const fs::path dir = [] {
+        const char *name = getenv("PRNTEST_KEEP");
+        if (!name || !*name) return fs::path();
+        std::error_code ignored;
+        // Tests change the working directory, so a relative name is made absolute at once.
+        fs::path full = fs::absolute(name, ignored);
+        fs::create_directories(full, ignored);
+        return full;
+    }();
+    return dir;
+}
+
+// Writes the texts as files of a new directory in KeepDir, if there is one. Destructors call this, so
+// failures are ignored, and errno stays as the test left it.
+static void Keep(const std::string &kind,
+                 std::initializer_list<std::pair<const char *, std::string>> files) {
+    static int number;
+    int error = errno;
+    if (KeepDir().empty()) return;
+    std::string dir = KeepDir() / (kind + "." + std::to_string(++number) + ".XXXXXX");
+    if (mkdtemp(dir.data())) {
+        for (const auto &[file, text] : files)
+            std::ofstream(dir + "/" + file, std::ios::binary) << text;
+    }
+    errno = error;
+}
+
 Scratch::Scratch() {
-    std::string name = fs::temp_directory_path() / "prntest.XXXXXX";
+    std::string name = (KeepDir().empty() ? fs::temp_directory_path() : KeepDir()) / "prntest.XXXXXX";
     // mkdtemp fills in the XXXXXX in place and makes the directory, so the name is used only after
     // it has succeeded.
     if (!mkdtemp(name.data())) throw std::runtime_error("mkdtemp " + name);
@@ -28,6 +67,8 @@
 }
 
 Scratch::~Scratch() {
+    // A directory made in KeepDir stays there for inspection.
+    if (!KeepDir().empty()) return;
     std::error_code ignored;
     // The error code keeps the destructor from throwing when removal fails.
     fs::remove_all(path, ignored);
@@ -94,6 +135,8 @@
 Capture::~Capture() {
     // Buffered output is flushed into the memory file before the original descriptors come back.
     fflush(stdout);
+    // The memory files are still open here and hold everything that was caught.
+    Keep("capture", {{"out", Caught(caught[0])}, {"err", Caught(caught[1])}});
     for (int i = 0; i < 2; i++) {
         dup2(saved[i], i + 1);
         close(saved[i]);
@@ -137,6 +180,10 @@
     ChildEnd end = {WIFEXITED(status) ? WEXITSTATUS(status) : 256 + WTERMSIG(status), Caught(fds[1]),
                     Caught(fds[2])};
     for (int fd : fds) close(fd);
+    Keep("child", {{"in", input},
+                   {"out", end.out},
+                   {"err", end.err},
+                   {"status", std::to_string(end.status) + "\n"}});
     return end;
 }
 
@@ -174,7 +221,17 @@
     pSleep = SpySleep;
 }
 
+// The commands as one text, each ended by a newline.
+static std::string JoinLines(const std::vector<std::string> &commands) {
+    std::string text;
+    for (const std::string &command : commands) text += command + "\n";
+    return text;
+}
+
 SystemSpy::~SystemSpy() {
+    Keep("spy", {{"lines", JoinLines(lines)},
+                 {"asked", JoinLines(asked)},
+                 {"slept", std::to_string(slept) + "\n"}});
     // The original functions are put back.
     pSystem = savedSystem;
     pPopen = savedPopen;
